The SceneFiles test that loads a good scene accepts results it ought to reject. Some reference checks compare two lookups that could both come back null, and others dereference a lookup that was never checked, so a broken loader either passes or crashes the test binary. Several values in the scene text are also never compared: the root's position and rotation, three colour channels, and most of the nested Tunings data. Make these checks fail cleanly when an object, component or value is missing or wrong, and confirm that references inside prefab instances stay within their own instance.

The checks on the loaded scene have two weaknesses that hide the same kind of fault. Some of them compare one lookup with another, and neither side is known to be non-null. Others rely on a value from the scene text that is never compared with anything. In both cases a regression in the loader can leave the test green, or end it with a crash that says little about the cause.

The clearest case of the first kind is Box. The check compares `box->GetComponent<Probe>()->Target.get()` with `box->Find("Lid")`. `Ref::get` returns null for an empty handle, and `Find` returns a pointer that is null when there is no such object. If the loader drops the children of a prefab instance together with its queued references, both sides are null, `EXPECT_EQ` compares null with null, and the check passes. With the lid looked up first and required by `ASSERT_NE`, the same loader stops the test at the missing lid.

The crash variant appears beside it. `s.Find("Other/Leaf")->GetComponent<Probe>()` and `copy->Find("Lid")->GetComponent<Probe>()` dereference the result of `Find` directly, so a missing object takes down the test binary, and the other tests in it would not get to report. The `Probe` pointer `p` from the root is used unchecked as well. Naming each object and component once and asserting it before use turns these crashes into ordinary failures that point at the lookup that failed.

The second weakness matters most for the root's pose. The last part of the test expects the instantiated copy at world position (3, 4) with a rotation of 90 under that root, and this only separates world values from local ones if the root itself is moved and turned. Suppose the loader ignores the root's rotation. `localRotation` then keeps its default of 0, a copy with a local rotation of 90 also has a world rotation of 90, and the present lines accept it. With a check that `localRotation` is 30, that loader fails early, and so does one that leaves `localPosition` at zero where (1, 2, 0) is expected.

The colour check has a smaller gap of the same sort. Only `A8()` is compared, with 0x80. A reader that swaps red and blue turns "#FF800080" into red 0 and blue 0xFF, but alpha is still 0x80, so the test passes today. Comparing `R8()` with 0xFF and `B8()` with 0 catches the swap. I also compare `G8()` with 0x80, although green and alpha share that byte, so exchanging those two still goes unnoticed. Changing the colour in the scene text would cover that as well, but I prefer to leave the input alone and only read more of what it already produces.

For the nested records, the size of `Tunings` and the `steps` of its first entry are compared, while `gain` is not compared in either entry. The entries carry gains of 2 and 3, so checking both also shows that each record gets its own value. The second entry has no `steps`, and I expect its list to be empty. That follows from the list codec, which clears the vector and resizes it, so each item starts from its defaults. A codec that carried the first entry's steps into the second would be caught there.

Prefab instances deserve one more kind of check. A lid's `Probe` has a `Peer` that leads back to the prefab root, and today that upward reference is only confirmed for the instantiated copy. I check it for Box and Heavy in the scene too, and I check the copy's downward `Target`. Heavy is the interesting one, because its own `Target` is overridden with a path in the scene, while its lid's reference still comes from the prefab and has to stay inside the instance. The load only succeeds when these paths resolve, so what the comparisons add is that they resolve to the right object.

I considered writing `ASSERT_NE` on each `Ref` directly and leaving the lookups inline. That removes the null-to-null case, but the chained `Find(...)->GetComponent` calls could still crash, and each object would be looked up twice. A small helper that looks up and asserts is not attractive either, because a fatal gtest assertion in a helper returns from the helper and not from the test. Local variables with assertions fit the way `root`, `box` and `heavy` are already handled.

No existing expectation is lost. Heavy is still expected to have a `Count` of 9 and a `Speed` of 2, now read through one asserted pointer, and the messages attached to the existing checks keep their text. The check that Heavy keeps its lid becomes an assertion, since the lid is used right after it.

The new expectations follow from the scene text, the codecs and the documented colour format, so the loader should satisfy them as it stands. The one part I infer is that "." resolves inside a scene instance just as it does in an instantiated copy. That is probably so, since Box's downward path is already resolved relative to its own root. Only test code is involved, so nothing changes for users of the engine.

@@ -100,38 +100,71 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->layer, 13);
   EXPECT_EQ(root->tag, "Ground");
+  // The copy made under root at the end tells world values from local ones only if root really is
+  // moved and turned.
+  EXPECT_EQ(root->transform.localPosition, (Vector3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(root->transform.localRotation, 30.0f);
   // A single number scales x and y and leaves z at 1.
   EXPECT_EQ(root->transform.localScale, (Vector3{2, 2, 1}));
   Probe* p = root->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->Speed, 4.5f);
   EXPECT_EQ(p->Count, 3);
   EXPECT_TRUE(p->On);
   EXPECT_EQ(p->Label, "hé");
   EXPECT_EQ(p->Offset, (Vector2{1, -1}));
+  // "#FF800080" gives red and blue a byte of their own, so a reader that mixes them up shows here.
+  EXPECT_EQ(p->Tint.R8(), 0xFF);
+  EXPECT_EQ(p->Tint.G8(), 0x80);
+  EXPECT_EQ(p->Tint.B8(), 0);
   EXPECT_EQ(p->Tint.A8(), 0x80);
   EXPECT_EQ(p->Kind, Mode::Fast);
-  EXPECT_EQ(p->Target.get(), s.Find("Other/Leaf"));
+  // An empty reference equals the null of a failed lookup, so here and below the expected object
+  // must be found before a reference is compared with it.
+  GameObject* leaf = s.Find("Other/Leaf");
+  ASSERT_NE(leaf, nullptr);
+  Probe* leafProbe = leaf->GetComponent<Probe>();
+  ASSERT_NE(leafProbe, nullptr);
+  EXPECT_EQ(p->Target.get(), leaf);
   // A component reference is written as an object path; the field's type picks the component on
   // it.
-  EXPECT_EQ(p->Peer.get(), s.Find("Other/Leaf")->GetComponent<Probe>());
+  EXPECT_EQ(p->Peer.get(), leafProbe);
   ASSERT_EQ(p->Tunings.size(), 2u);
+  EXPECT_FLOAT_EQ(p->Tunings[0].gain, 2.0f);
   EXPECT_EQ(p->Tunings[0].steps, (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(p->Tunings[1].gain, 3.0f);
+  EXPECT_TRUE(p->Tunings[1].steps.empty()) << "an entry without steps must not take those of the one before";
   EXPECT_TRUE(p->Spawn.valid());
 
   GameObject* box = s.Find("Box");
   ASSERT_NE(box, nullptr) << "a prefab instance takes the name given in the scene";
   EXPECT_EQ(box->transform.position().x, 5);
-  EXPECT_EQ(box->GetComponent<Probe>()->Target.get(), box->Find("Lid")) << "prefab paths are relative to its root";
+  Probe* boxProbe = box->GetComponent<Probe>();
+  ASSERT_NE(boxProbe, nullptr);
+  GameObject* boxLid = box->Find("Lid");
+  ASSERT_NE(boxLid, nullptr);
+  EXPECT_EQ(boxProbe->Target.get(), boxLid) << "prefab paths are relative to its root";
+  Probe* boxLidProbe = boxLid->GetComponent<Probe>();
+  ASSERT_NE(boxLidProbe, nullptr);
+  EXPECT_EQ(boxLidProbe->Peer.get(), boxProbe) << "\".\" is the root of this instance";
 
   GameObject* heavy = s.Find("Heavy");
   ASSERT_NE(heavy, nullptr);
   EXPECT_EQ(heavy->GetComponents<Probe>().size(), 1u) << "a listed component of the prefab's type overrides it";
+  Probe* heavyProbe = heavy->GetComponent<Probe>();
+  ASSERT_NE(heavyProbe, nullptr);
   // Count comes from the scene, Speed 2 from the prefab: the listed component is merged field by
   // field into the existing one.
-  EXPECT_EQ(heavy->GetComponent<Probe>()->Count, 9);
-  EXPECT_EQ(heavy->GetComponent<Probe>()->Speed, 2) << "an override need not repeat the required fields";
-  EXPECT_EQ(heavy->GetComponent<Probe>()->Target.get(), s.Find("Other")) << "override paths are the scene's";
-  EXPECT_NE(heavy->Find("Lid"), nullptr);
+  EXPECT_EQ(heavyProbe->Count, 9);
+  EXPECT_EQ(heavyProbe->Speed, 2) << "an override need not repeat the required fields";
+  GameObject* other = s.Find("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(heavyProbe->Target.get(), other) << "override paths are the scene's";
+  GameObject* heavyLid = heavy->Find("Lid");
+  ASSERT_NE(heavyLid, nullptr);
+  Probe* heavyLidProbe = heavyLid->GetComponent<Probe>();
+  ASSERT_NE(heavyLidProbe, nullptr);
+  EXPECT_EQ(heavyLidProbe->Peer.get(), heavyProbe) << "the prefab's own paths stay inside the instance";
   EXPECT_NE(heavy->Find("Extra"), nullptr) << "and children are added";
 
   // The position and angle are world values: root is moved, turned by 30 and scaled by 2, yet the
@@ -142,7 +175,14 @@
   EXPECT_NEAR(copy->transform.position().x, 3, 1e-4);
   EXPECT_NEAR(copy->transform.position().y, 4, 1e-4);
   EXPECT_NEAR(copy->transform.rotation(), 90, 1e-4);
-  EXPECT_EQ(copy->Find("Lid")->GetComponent<Probe>()->Peer.get(), copy->GetComponent<Probe>()) << "\".\" is the prefab root";
+  Probe* copyProbe = copy->GetComponent<Probe>();
+  ASSERT_NE(copyProbe, nullptr);
+  GameObject* copyLid = copy->Find("Lid");
+  ASSERT_NE(copyLid, nullptr);
+  Probe* copyLidProbe = copyLid->GetComponent<Probe>();
+  ASSERT_NE(copyLidProbe, nullptr);
+  EXPECT_EQ(copyProbe->Target.get(), copyLid) << "a copy refers to its own child";
+  EXPECT_EQ(copyLidProbe->Peer.get(), copyProbe) << "\".\" is the prefab root";
 }
 
 struct BadFile {
